The argument-filling code searches inline for the item that a bare word should fill, mixing a nested loop, a flag pointer and a break into the per-argument logic. Make that step easier to read, with the same arguments accepted and rejected as today.

When an argument is not handled as a keyword or switch, fill has to pick the first item that still lacks a value and may take one without its keyword. Today it does this in place: free_item starts as nullptr, a loop over items tests keyword, sw and value, stores the address of the first match and breaks out. Only after that comes the actual decision, which is to return false when nothing matched or to store the word. The search takes more lines than the decision, and it sits inside the loop over the arguments, so the reader has to check which loop the break leaves.

This is a lookup that yields an item pointer or nullptr, so I want it to be a small function of its own, called find_free, in the same anonymous namespace as the other helpers. An early return then replaces both the break and the nullptr initialisation. I considered std::find_if, but it would need a lambda and a comparison with items.end() before I had a pointer, which is no shorter at the point of use. The result can simply be called it, because the name of the function now says that the item is free.

The condition and the order of the search must stay exactly as they are, since the order decides which item a bare word lands in. The pointer is used at once and the vector does not grow in between, so returning the address of an element is safe.

In the program's template only HOST takes a value without a keyword or switch modifier. For the single word alpha, the present loop finds HOST and stores "alpha", and find_free returns the same item. For alpha followed by beta, HOST already has a value at the second word, so free_item stays nullptr and fill returns false; with find_free the result is nullptr and fill returns false as well. A test should pin down both cases through prefs_args, including that pr is unchanged after the rejected one.

@@ -46,6 +46,15 @@
 {
     for (auto& it : items)
         if (same_nocase(it.key, word))
+            return &it;
+    return nullptr;
+}
+
+// The first item still without a value that takes one without its keyword.
+item* find_free(std::vector<item>& items)
+{
+    for (auto& it : items)
+        if (!it.keyword && !it.sw && !it.value)
             return &it;
     return nullptr;
 }
@@ -99,16 +108,10 @@
         }
         // Anything else fills the first free item that takes a value
         // without its keyword.
-        item* free_item = nullptr;
-        for (auto& it : items) {
-            if (!it.keyword && !it.sw && !it.value) {
-                free_item = &it;
-                break;
-            }
-        }
-        if (!free_item)
+        item* it = find_free(items);
+        if (!it)
             return false;
-        free_item->value = std::string(a);
+        it->value = std::string(a);
     }
     for (auto& it : items) {
         int32_t n;
